When a step fails while the diskette box is being built, the failure does not always say which of the ten diskettes was being made. Some messages carry only the path of a scratch file, and the two TWIN diskettes start with the same file. Every failure raised during the build should name the diskette by its number and label. The number, label and size of all ten diskettes should also be readable in one place, instead of spread through a long run of statements. The images themselves must stay as they are, because the catalogue tests depend on them.

BuildDisketteBox is one long function that makes ten images, one statement after another. Each statement builds a temporary FatImage from a path, a label and sometimes a size, and then chains the calls that add the contents. Nothing in the function tells the test framework which diskette is in progress. A failure inside a chain is therefore reported with whatever the failing helper happens to print.

That is often too little. FatImage::File writes its bytes to a scratch file that is always called source, and when stamping that file fails, the message holds only the scratch path. FatImage::Directory likewise reports only the scratch folder when its mkdir or utime check fails. The archive builders for diskette 02 run before their bytes reach any image, so their failures probably do not mention the image either.

Diskettes 05 and 06 show the problem best. Both are labelled TWIN and both begin with File("SHARED.TXT", "s"). If stamping the scratch file for SHARED.TXT fails on 06, the present code gives a path ending in source, and the same failure on 05 reads the same apart from the scratch folder. With the new code the same failure also carries the text diskette 06, label "TWIN". For diskette 04, which has no label, the text is diskette 04, label "", so the number still identifies it.

SCOPED_TRACE is the right tool, because it attaches its text to every failure raised in its scope on the same thread, including those raised inside helpers. No helper has to change, and a passing build prints nothing more. The alternative is to put the image path into each message in FatImage, but that would touch a header that other tests share, and it still would not cover an archive builder that fails on its own.

One trace per statement would mean ten extra scopes and the same numbers written twice, once in the trace and once in the Image call. I prefer to describe the box as data. A small Diskette struct holds the name, label, size_kb and a fill function, and kBox lists the ten of them. One loop then sets the trace, constructs the FatImage and calls fill. The name in the message and the name of the image file come from the same field, so they cannot drift apart.

The constructor call belongs inside the traced scope as well, since creating the image is itself a tool run that can fail. The archives are built inside FillArchives, which runs from the loop, so their failures get the trace for 02 too. The three longer diskettes, 01, 02 and 09, get functions of their own. The others fit in short lambdas next to their label and size. These lambdas capture nothing, so they convert to the plain function pointer in the struct.

The images have to come out the same. The statements that pass no size rely on the constructor's default of 1440, so their rows say 1440, while 07 keeps 720 and 10 keeps 360. The empty label of 04 still reaches the constructor as an empty string, which leaves the label out. Diskette 03 has a fill function that does nothing, so it remains an empty diskette labelled EMPTY. The contents are added in the same order as before, and the diskettes are still made from 01 to 10.

I considered stopping after the first diskette that fails. BuildDisketteBox returns void, so a caller would carry on regardless and then meet missing images, which adds confusion of another kind. Going on through all ten keeps today's behaviour, and the trace already shows where each failure belongs. The signature stays as it is, and so does BoxMembers, which the catalogue tests use for their expectations. The comment at the top of the file describes one chained statement per image, so it has to describe the list instead.

The existing catalogue tests are the check that the contents have not moved, since they read the box this function makes. The new behaviour shows only when something fails. Pointing BuildDisketteBox at a folder that does not exist is a simple way to see it by hand: creating each image should fail, and each failure should carry its own number from 01 to 10. I would not add a permanent test for that, because it would mostly exercise SCOPED_TRACE itself.

@@ -1,6 +1,6 @@
 /*
- * Fills a folder with ten diskette images, each made by one chained FatImage statement that names
- * the image path and label and then adds its contents. In these chains a directory is added before
+ * Fills a folder with ten diskette images. BuildDisketteBox lists each one's name, label, size and
+ * the function of chained calls that adds its contents. In these chains a directory is added before
  * anything inside it, and attributes follow the file they apply to. BoxMembers supplies the
  * contents shared by the archives on the second diskette, other than the ZIP.
  */
@@ -10,6 +10,14 @@
 
 namespace qb::testing {
 namespace {
+
+// One diskette of the box; `fill` adds the contents to its fresh image.
+struct Diskette {
+  const char* name;  // of the image file, without ".img"
+  const char* label;
+  int size_kb;
+  void (*fill)(FatImage& image);
+};
 
 std::string Image(const std::string& folder, const std::string& name) {
   return folder + "/" + name + ".img";
@@ -24,9 +32,10 @@
   return members;
 }
 
-void BuildDisketteBox(const std::string& folder) {
-  const Members& kMembers = BoxMembers();
-  FatImage(Image(folder, "01"), "BOX01")
+namespace {
+
+void FillFolders(FatImage& image) {
+  image
       .File("README.TXT", "read me")
       .File("OLD.TXT", "old", FixtureTime(1989, 6, 1, 8, 0, 0))
       .File("IO.SYS", "io")
@@ -46,9 +55,13 @@
       .File("DOCS/DEEP/DEEPER/BOTTOM.TXT", "b", FixtureTime(2010, 1, 2, 3, 4, 6))
       .Directory("GAMES")
       .File("GAMES/PLAY.EXE", std::string(30000, 'p'));
+}
+
+void FillArchives(FatImage& image) {
+  const Members& kMembers = BoxMembers();
   // Zip members with folders: DOC/A.TXT (9 characters) stays whole, SRC/PROGRAMS/MAIN.C
   // becomes MAIN.C.
-  FatImage(Image(folder, "02"), "ARCS")
+  image
       .File("Z.ZIP",
             ZipArchive(
                 {{"ONE.TXT", "one"}, {"DOC/A.TXT", "a"}, {"SRC/PROGRAMS/MAIN.C", "int main;"}}))
@@ -58,20 +71,39 @@
       .File("LHA/L2.LZH", LzhArchive(kMembers, 2))
       .File("O.ZOO", ZooArchive(kMembers))
       .File("P.PAK", PakArchive(kMembers));
-  FatImage(Image(folder, "03"), "EMPTY");
-  FatImage(Image(folder, "04"), "").File("UNNAMED.TXT", "u");
-  // This diskette and the next share a label and an identical SHARED.TXT, so only FIRST.TXT and
-  // SECOND.TXT tell their contents apart.
-  FatImage(Image(folder, "05"), "TWIN").File("SHARED.TXT", "s").File("FIRST.TXT", "1");
-  FatImage(Image(folder, "06"), "TWIN").File("SHARED.TXT", "s").File("SECOND.TXT", "2");
-  FatImage(Image(folder, "07"), "DOS720", 720).File("AUTOEXEC.BAT", "@echo off");
-  FatImage(Image(folder, "08"), "SUBONLY").Directory("A").Directory("A/B").File("A/B/X.TXT", "x");
+}
+
+void FillLots(FatImage& image) {
   std::vector<std::pair<std::string, std::string>> many;
   // Runs from F999.TXT down to F0.TXT, all empty, so the files are not handed over in sorted
   // order. The numbers are not padded: by name F10.TXT comes before F2.TXT.
   for (int i = 999; i >= 0; --i) many.push_back({"F" + std::to_string(i) + ".TXT", ""});
-  FatImage(Image(folder, "09"), "MANY").Directory("LOTS").Files("LOTS", many);
-  FatImage(Image(folder, "10"), "DOS360", 360).File("COMMAND.COM", std::string(25000, 'c'));
+  image.Directory("LOTS").Files("LOTS", many);
+}
+
+}  // namespace
+
+void BuildDisketteBox(const std::string& folder) {
+  const Diskette kBox[] = {
+      {"01", "BOX01", 1440, FillFolders},
+      {"02", "ARCS", 1440, FillArchives},
+      {"03", "EMPTY", 1440, [](FatImage&) {}},
+      {"04", "", 1440, [](FatImage& d) { d.File("UNNAMED.TXT", "u"); }},
+      // This diskette and the next share a label and an identical SHARED.TXT, so only FIRST.TXT
+      // and SECOND.TXT tell their contents apart.
+      {"05", "TWIN", 1440, [](FatImage& d) { d.File("SHARED.TXT", "s").File("FIRST.TXT", "1"); }},
+      {"06", "TWIN", 1440, [](FatImage& d) { d.File("SHARED.TXT", "s").File("SECOND.TXT", "2"); }},
+      {"07", "DOS720", 720, [](FatImage& d) { d.File("AUTOEXEC.BAT", "@echo off"); }},
+      {"08", "SUBONLY", 1440,
+       [](FatImage& d) { d.Directory("A").Directory("A/B").File("A/B/X.TXT", "x"); }},
+      {"09", "MANY", 1440, FillLots},
+      {"10", "DOS360", 360, [](FatImage& d) { d.File("COMMAND.COM", std::string(25000, 'c')); }},
+  };
+  for (const Diskette& diskette : kBox) {
+    SCOPED_TRACE("diskette " + std::string(diskette.name) + ", label \"" + diskette.label + "\"");
+    FatImage image(Image(folder, diskette.name), diskette.label, diskette.size_kb);
+    diskette.fill(image);
+  }
 }
 
 }  // namespace qb::testing
